In the inline editor for a new item, the core item is recognised only by its exact name. When several core items share a name, their choices look identical, and picking the second one still stores the item under the first. A GS1 or EAN code, which imported sheets may well hold, is rejected as unknown. Choices that share a name should show something that tells them apart, and the picked one should be the one stored. A typed GS1 or EAN code should find its core item. If several carry that code, none should be taken and the error should say so.

The item editor exchanges plain text with the builder. `getDataValues` offers each core item as a `DataValue` whose display value is `coreItem.name()`, and `storeItem` reads the text of the `coreItem` field back and walks `getCoreItems()` until it meets a candidate with exactly that name. The name is therefore the only link between what the user picks and what is stored.

That link breaks as soon as two core items have the same name. Suppose the data holds a "Pallet" with id "a1" and GS1 code "111", followed by a "Pallet" with id "b2" and GS1 code "222". Both choices read "Pallet". If the user picks the second one, the field holds "Pallet", the loop stops at the first candidate, and the created entity carries the id "a1". Nothing signals the mistake, because a known core item was found and the error stays empty.

The second weakness is in the same loop. If the field holds "222", no candidate has that name, the placeholder stays in place, and the user gets "Choose a known core item for the new item." Yet the code names the second pallet more precisely than its name does. Text controllers made by the builder start with the raw value of the cell, so a column of article codes probably puts exactly such a text in the field before the user types anything.

One remedy would be to remember the identifier of the picked choice beside the text. That needs new state in the class, and also a rule for when the state expires, since the user can pick a choice and then type over it. The text is what the editor shows and what the store reads, so I prefer to make the text itself specific enough. No second record can then drift away from it.

So I introduce a label for each core item, computed by `coreItemLabels` over the whole list. A name that occurs once is its own label, which leaves ordinary choices as they are. A name that occurs more than once gets a distinguishing text in brackets, so the two pallets become "Pallet (111)" and "Pallet (222)". `getDataValues` uses the label as the display value, while the identifier and the search string of each choice stay the same.

The distinguishing text cannot simply be the GS1 code, because that code may be missing or shared too. `distinguishingTexts` lists the GS1 code, the EAN code and the id in that order, and the label takes the first one that no other core item of the same name has. The id means little to a user, so it comes last, but it still separates two entries that have no codes. If even the id is shared, the label falls back to the plain name.

One detail in the counting matters. A core item may hold the same number as both its GS1 and its EAN code. If both were counted, the number would look shared although just one core item carries it, and the label would skip a perfectly good code. `distinguishingTexts` therefore keeps each text once per core item.

`findCoreItem` reads the text back in three steps: exact name, then label, then code. I keep the name first so that each text that finds a core item today finds the same one afterwards, including a plain "Pallet" typed by hand, which still gives the first of the two. The label step uses the same `coreItemLabels` as the choices, so the offered text and the recognised text follow one rule.

With the two pallets, picking the second choice now puts "Pallet (222)" in the field. No core item has that as its name, the label at index 1 matches, and the created entity carries "b2". Typing "222" gets past the name and label steps and matches the GS1 code of the same core item, again giving "b2" with no error. The code is trimmed before it is compared, because a code pasted from a sheet easily brings a blank with it, so " 222 " works as well.

A code differs from a name in one respect: taking the first match would be a silent guess, which is the very fault I am removing. If both pallets carry the EAN code "333" and the user types "333", the match is marked ambiguous and no core item is taken. Repeating "Choose a known core item for the new item." would be misleading there, since the code is known. The store therefore ends with "Several core items have this code. Choose one of them from the list."

The rest of the flow in `storeItem` keeps its shape. An ambiguous code yields the placeholder core item, just as an unknown text does, and the item is still passed to `persistItem` before the error is set. I considered stopping before that call, but an item of an unknown core item is already persisted today, and a different rule for one kind of unresolved text would be surprising. An empty text must not match core items without codes, so the code step ends early when nothing is left after trimming.

The labels depend on the list at the moment they are computed. If the core items are reloaded between the choice and the store and one of the two pallets has gone, "Pallet (222)" may no longer be a label, and the user is asked to choose again. I accept that, because a visible request is better than a wrong match. A core item whose real name happens to equal another one's label wins by the name rule, which seems far-fetched enough to leave alone.

The cost is small. `coreItemLabels` counts names and pairs of name and text in hash tables during one pass and builds the labels in a second, so it grows with the length of the list rather than with its square. It runs when the choices are requested and when a store finds no exact name. Relation choices should stay as they are, because the company text probably becomes the name of a new company and a bracketed code would end up in it.

Tests should pin down that two core items of one name get different display values, that passing the second choice to `setData` and storing gives the second identifier, and that unique names are displayed unchanged. Further cases are a GS1 code shared by both pallets, where the EAN code has to appear instead, and pallets without codes, where the id appears. For typed codes, I would check a GS1 code, an EAN code, a code with surrounding blanks, and a shared code that leaves the created entity empty with the new error text.

@@ -5,6 +5,10 @@
  * arrives later through callbacks. Both paths clear the previous result, raise a shared store
  * counter and notify listeners when they end, so the created entity and the error text describe
  * the latest store.
+ *
+ * The text of the core item field is all that links a new item to its core item. It may be the
+ * core item's name, the label its choice shows when several share that name, or its GS1 or EAN
+ * code.
  */
 #include "editor_data_builder.h"
 
@@ -16,11 +20,13 @@
 #include <qor_entities/relation.h>
 #include <qor_interfaces/app_data_model_interface.h>
 
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using qor_editors::EditorValue;
@@ -58,6 +64,88 @@
             kept.append(trimmed);
     }
     return kept.join(u' ');
+}
+
+// What can tell a core item from others of the same name, the most useful to the user first. The
+// id means little to the user, so it comes last, for core items without a code of their own.
+QStringList distinguishingTexts(const CoreItem &coreItem)
+{
+    QStringList texts;
+    for (const QString &text : {coreItem.gs1code(), coreItem.ean().code(), coreItem.id()}) {
+        // A core item may have one number as both its codes; counted twice, it would look shared.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The texts that the core item choices show, in the order of the list. A name that occurs once is
+// its own label; two core items named "Pallet" with the GS1 codes 111 and 222 give "Pallet (111)"
+// and "Pallet (222)".
+QStringList coreItemLabels(const QList<CoreItem> &coreItems)
+{
+    QHash<QString, int> nameCounts;
+    // Counted per name, because a text only has to be unique among core items of the same name.
+    QHash<std::pair<QString, QString>, int> textCounts;
+    for (const CoreItem &coreItem : coreItems) {
+        ++nameCounts[coreItem.name()];
+        const QStringList texts = distinguishingTexts(coreItem);
+        for (const QString &text : texts)
+            ++textCounts[std::pair(coreItem.name(), text)];
+    }
+
+    QStringList labels;
+    labels.reserve(coreItems.size());
+    for (const CoreItem &coreItem : coreItems) {
+        QString label = coreItem.name();
+        if (nameCounts.value(coreItem.name()) > 1) {
+            const QStringList texts = distinguishingTexts(coreItem);
+            for (const QString &text : texts) {
+                if (textCounts.value(std::pair(coreItem.name(), text)) == 1) {
+                    label = u"%1 (%2)"_s.arg(coreItem.name(), text);
+                    break;
+                }
+            }
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The core item that a text stands for; the placeholder, with its empty id, when there is none.
+struct CoreItemMatch
+{
+    CoreItem coreItem = CoreItem::placeholder();
+    // The text is a code that several core items carry, so none of them was taken.
+    bool isAmbiguous = false;
+};
+
+CoreItemMatch findCoreItem(const QList<CoreItem> &coreItems, const QString &text)
+{
+    // An exact name goes before everything else. With duplicate names the first one is taken; the
+    // others are reached by their labels.
+    for (const CoreItem &candidate : coreItems) {
+        if (candidate.name() == text)
+            return {.coreItem = candidate};
+    }
+    const qsizetype labelIndex = coreItemLabels(coreItems).indexOf(text);
+    if (labelIndex >= 0)
+        return {.coreItem = coreItems.at(labelIndex)};
+
+    // Blanks around a code are often pasted along with it. An empty text must not match the core
+    // items that have no code.
+    const QString code = text.trimmed();
+    CoreItemMatch match;
+    if (code.isEmpty())
+        return match;
+    for (const CoreItem &candidate : coreItems) {
+        if (candidate.gs1code() != code && candidate.ean().code() != code)
+            continue;
+        if (!match.coreItem.id().isEmpty())
+            return {.isAmbiguous = true};
+        match.coreItem = candidate;
+    }
+    return match;
 }
 
 // The location as the sender and receiver candidates offer it, so a created one is chosen the
@@ -182,10 +270,15 @@
                 DataValue(relation.id(), relation.company().name(), relation.searchString(), true));
     } else if (element == EditorElements::addItem) {
         const QList<CoreItem> coreItems = appData->getCoreItems();
+        // The display value is the label, because setData copies it into the text from which
+        // storeItem later finds the core item again.
+        const QStringList labels = coreItemLabels(coreItems);
         choices.reserve(coreItems.size());
-        for (const CoreItem &coreItem : coreItems)
+        for (qsizetype i = 0; i < coreItems.size(); ++i) {
+            const CoreItem &coreItem = coreItems.at(i);
             choices.append(
-                DataValue(coreItem.id(), coreItem.name(), coreItem.searchString(), true));
+                DataValue(coreItem.id(), labels.at(i), coreItem.searchString(), true));
+        }
     }
     return choices;
 }
@@ -312,21 +405,18 @@
         notifyListeners();
         return;
     }
-    const QString coreItemName = textOf(EditFields::coreItem);
-    // Stays in place when no core item has exactly the typed name; its empty id is what the check
-    // below recognizes. With duplicate names the first one is taken.
-    CoreItem coreItem = CoreItem::placeholder();
-    for (const CoreItem &candidate : appData->getCoreItems()) {
-        if (candidate.name() == coreItemName) {
-            coreItem = candidate;
-            break;
-        }
-    }
+    // Holds the placeholder when the text stands for no single core item; its empty id is what the
+    // check below recognizes.
+    const CoreItemMatch match
+        = findCoreItem(appData->getCoreItems(), textOf(EditFields::coreItem));
+    const CoreItem &coreItem = match.coreItem;
     // A local item only: items reach the server with the shipments that carry them.
     const Item item = Item::createNew(coreItem, {.name = textOf(EditFields::name)});
     appData->persistItem(item);
     // Content is matched by core item, so an item of no known core item cannot be chosen.
-    if (coreItem.id().isEmpty()) {
+    if (match.isAmbiguous) {
+        _storeError = u"Several core items have this code. Choose one of them from the list."_s;
+    } else if (coreItem.id().isEmpty()) {
         _storeError = u"Choose a known core item for the new item."_s;
     } else {
         // The id is the core item's, but the name shown is the new item's, with both items' codes
